When a link in the settings file's place leads through a folder that is itself a link, the file is refused if that folder link's target ends in a slash, in "." or in "..", or is just "/". Such targets are ordinary ways to name a folder, so a setup that is otherwise acceptable finds no place for its file. Please let folder links written this way be followed under the same ownership checks and the same total link limit as today. A link in the file's own place that leads to a folder must still be refused.

The refusal comes from the way `follow` is reused. It is written for the name of a file: it splits a link's target at the slashes, takes the last part as the new `name`, walks the others as folders, and then returns `std::nullopt` if `name` is empty, "." or "..". The comment there says that a link to a folder is no place for a file, which is right for the link in the file's place.

The trouble is that `enter` calls `follow` for each folder on the way as well, in order to resolve a folder that is itself a link. In that nested call the last part is a folder name, and a folder may well be written with a trailing slash or as "..". The test at the end of `follow` cannot tell the two situations apart, because nothing in the call says whether the caller wants a file or a folder.

A concrete case shows it. Suppose the file's place holds a link to "dots/app.conf", and `dots` is a link to "/data/dots/". The outer `follow` sets `name` to "app.conf" and calls `enter` with "dots". The nested `follow` splits "/data/dots/" into "", "data", "dots" and "", so its `name` is the final empty string. It walks `data` and `dots` successfully, then sees `name.empty()` and returns nothing, and the whole walk fails although every folder has just been opened.

The same happens with shorter targets. If `dots` points to "..", there are no parts to walk and `name` is "..", so the nested call refuses at once. If it points to "/", both parts are empty and the result is the same. Removing the trailing slash from "/data/dots/" is enough to make the first case work today, which confirms that only the spelling is at fault.

The smallest repair would be a flag on `follow` that says whether a folder is wanted. It fits badly, though, because `follow` returns a `FilePlace`, a folder plus a name inside it, and for "/" or ".." there is no useful name to return. `enter` would need a second kind of result, and the two functions would still call each other. Trimming trailing slashes from the target before splitting would cover "/data/dots/" but neither ".." nor "/".

I prefer to drop the recursion and keep one list of names still to be walked. When a link is met, the parts of its target go in front of whatever is waiting, and the same loop carries on. A name taken while others remain is then by definition a folder on the way, and a name taken when the list is empty is the file. That is exactly the distinction that the present code lacks, and it follows from the data without any flag.

The list is a `std::vector<std::string>` called `steps`, held in reverse so that the next name is at the back and both taking and adding are cheap. `addSteps` therefore splits the target from its end. It yields the same parts as the present splitting, including the empty ones, because the empty last part of "dir/" is what tells `follow` that a link in the file's place names a folder.

With the first example, `steps` holds "app.conf" and "dots" after the outer link is read, and "dots" is taken next. It is a link, so its four parts go on top of "app.conf". The loop skips the empty part, enters `data`, enters `dots`, skips the trailing empty part, and then takes "app.conf" with nothing left behind it. If that name is no link, the result is the open folder `/data/dots` with the name "app.conf".

A link in the file's place that points to "dots/" must keep failing. Its parts are "dots" and "", the first is entered as a folder, and the second is taken with `last` true and refused. Folders that are missing on the way to such a target are still created beforehand when `createFolders_` is set, because today's code also walks them before it looks at the final name. I keep that order so that nothing else changes for a caller.

The final `guarded` check on the folder also has to keep its meaning. Today it runs only once a link has been followed, since a first name that is no link is returned before reaching it. The new condition asks for `hops_ > 0` before it calls `guarded`, so a plain file in a folder is accepted as before. Every folder that `enter` opens is checked on arrival too, so a folder link with a trailing slash gets no easier treatment than one without.

`enter` becomes much smaller. It no longer duplicates a descriptor for a nested call; it replaces the caller's `folder` with the one it opens and reports whether that folder is guarded. Assigning the result of `openFolder` back to `folder` is safe, because the new descriptor is opened from the old one before the assignment happens. The walk then holds one folder, and briefly two, where the recursion keeps one more set open for each nested level.

The name ".." no longer needs its own branch. The `fstatat` call reports a directory for it, so it reaches `enter` like any other folder. With `createFolders_` set, `mkdirat` is now also tried on "..", and it fails because the name exists, which the function already treats as harmless. For a missing name, `follow` returns the place if it is the last one and lets `enter` create or fail to open it otherwise, which matches what the nested call and `enter` do together now.

The hop count stays a member and keeps its limit. Links are met in the same order as in the recursion, so 40 are followed in all and the next is refused, wherever they stand. Its comment has to change, since there is no recursion left to bound; what the limit bounds now is how many times `steps` can grow. Every turn of the loop takes one name and only a followed link adds any, so the loop ends. The comment at the top of the source also describes the mutual calls and needs the same correction.

The callers in the atomic file code use `locateFile` once with `createFolders` false and once with it true, so tests should cover both. They should pin a folder link ending in a slash, one ending in "/.", one that is "..", and one that is nested behind another folder link, each reaching the expected file. Beside them belong a link in the file's place that ends in a slash, which stays refused, and a loop between two folder links. A missing folder behind a trailing slash should be created only when creation is asked for.

@@ -1,9 +1,10 @@
 /*
  * Turns a path into an open folder and a name that is not a link. locateFile opens the parent
  * folder and hands it to LinkWalk, which reads each link itself and steps through its target one
- * folder at a time, asking isGuarded at every step. A folder on the way may itself be a link, so
- * follow and enter call each other, sharing one hop count. Each step works from an open descriptor
- * instead of a path, so a folder already checked stays the one in use.
+ * folder at a time, asking isGuarded at every step. A folder on the way may itself be a link: its
+ * target is then walked before the names still waiting, in the same loop and under the same hop
+ * count. Each step works from an open descriptor instead of a path, so a folder already checked
+ * stays the one in use.
  */
 #include "settings/FilePlace.h"
 
@@ -67,6 +68,21 @@
     }
 }
 
+// Puts the parts of a link's target before the names still to be walked. The next name is at the
+// back of `steps`, so the target is split from its end. "../a//f" gives "..", "a", "" and "f";
+// the empty parts are kept, since one at the very end tells that the target is a folder.
+void addSteps(std::vector<std::string>& steps, const std::string& target) {
+    for (std::size_t end = target.size();;) {
+        std::size_t start = end;
+        while (start > 0 && target[start - 1] != '/')
+            --start;
+        steps.push_back(target.substr(start, end - start));
+        if (start == 0)
+            return;
+        end = start - 1;
+    }
+}
+
 // Follows links by hand, each hop checked, where the kernel would follow them unchecked.
 class LinkWalk {
 public:
@@ -75,17 +91,35 @@
 
     // From `name` in `folder` to the first name that is no link.
     std::optional<FilePlace> follow(FileDescriptor folder, std::string name) {
+        // The names still to be walked, the next one at the back. The file's own is at the front,
+        // so a name taken while others remain is a folder on the way.
+        std::vector<std::string> steps;
+        steps.push_back(std::move(name));
         for (;;) {
+            name = std::move(steps.back());
+            steps.pop_back();
+            const bool last = steps.empty();
+            // A link to a folder is no place for a file. Only the last name is refused for that:
+            // a link to a folder on the way may well end in a slash or in "..".
+            if (last && (name.empty() || name == "." || name == ".." ||
+                         (hops_ > 0 && !guarded(folder.get()))))
+                return std::nullopt;
+            if (name.empty() || name == ".")
+                continue;
             struct stat info {};
-            if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-                // A missing name is a valid end, the place where a file can be created. Other
-                // errors leave the place unknown and refuse it.
-                if (errno != ENOENT)
+            const bool missing =
+                ::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0;
+            // A missing name is a valid end, the place where a file can be created, and a missing
+            // folder is left to enter. Other errors leave the place unknown and refuse it.
+            if (missing && errno != ENOENT)
+                return std::nullopt;
+            if (missing || !S_ISLNK(info.st_mode)) {
+                if (last)
+                    return FilePlace{std::move(folder), std::move(name)};
+                if (!enter(folder, name))
                     return std::nullopt;
-                return FilePlace{std::move(folder), std::move(name)};
+                continue;
             }
-            if (!S_ISLNK(info.st_mode))
-                return FilePlace{std::move(folder), std::move(name)};
             // A link's own mode bits mean nothing: who owns it and its folder decides.
             if (++hops_ > kMaxLinks ||
                 !isGuarded(Ownership{info.st_uid, info.st_gid, 0}, account_) ||
@@ -103,29 +137,7 @@
                 if (!guarded(folder.get()))
                     return std::nullopt;
             }
-            std::vector<std::string> parts;
-            for (std::size_t start = 0;;) {
-                const std::size_t slash = target->find('/', start);
-                // "../a//f" splits into "..", "a", "" and "f": the last becomes the new name, the
-                // others are walked as folders, and the empty one is skipped.
-                parts.push_back(target->substr(start, slash - start));
-                if (slash == std::string::npos)
-                    break;
-                start = slash + 1;
-            }
-            name = parts.back();
-            parts.pop_back();
-            for (const std::string& part : parts) {
-                if (part.empty() || part == ".")
-                    continue;
-                std::optional<FileDescriptor> next = enter(folder.get(), part);
-                if (!next)
-                    return std::nullopt;
-                folder = std::move(*next);
-            }
-            // A link to a folder is no place for a file.
-            if (name.empty() || name == "." || name == ".." || !guarded(folder.get()))
-                return std::nullopt;
+            addSteps(steps, *target);
         }
     }
 
@@ -136,33 +148,21 @@
                isGuarded(Ownership{info.st_uid, info.st_gid, info.st_mode}, account_);
     }
 
-    // One step down or up a link's target. The duplicate descriptor lets follow take ownership
-    // while the caller's folder stays open. A folder that is itself a link is resolved first, so
-    // openFolder gets a name that was no link.
-    std::optional<FileDescriptor> enter(int folder, const std::string& name) {
-        FileDescriptor next;
-        if (name == "..") {
-            next = openFolder(folder, "..");
-        } else {
-            std::optional<FilePlace> place =
-                follow(FileDescriptor(::fcntl(folder, F_DUPFD_CLOEXEC, 0)), name);
-            if (!place)
-                return std::nullopt;
-            // The result is not needed: a folder that already exists makes this fail harmlessly,
-            // and opening it next shows whether there is one.
-            if (createFolders_)
-                ::mkdirat(place->folder.get(), place->name.c_str(), 0777);
-            next = openFolder(place->folder.get(), place->name.c_str());
-        }
-        if (!guarded(next.get()))
-            return std::nullopt;
-        return next;
+    // Moves `folder` one step down or up a link's target. follow has examined the name first, so
+    // openFolder gets one that was no link. False when the walk cannot go on from there.
+    bool enter(FileDescriptor& folder, const std::string& name) const {
+        // The result is not needed: a folder that already exists, as ".." does, makes this fail
+        // harmlessly, and opening it next shows whether there is one.
+        if (createFolders_)
+            ::mkdirat(folder.get(), name.c_str(), 0777);
+        folder = openFolder(folder.get(), name.c_str());
+        return guarded(folder.get());
     }
 
     Account account_;
     bool createFolders_;
-    // Lives in the walk, not in follow, so nested links count too: 40 are followed in all and the
-    // next is refused, which ends loops and bounds the recursion.
+    // Counts links in the file's place and links to folders on the way alike: 40 are followed in
+    // all and the next is refused, which ends loops and bounds the names waiting.
     int hops_ = 0;
 };
 
